Make the wait action tests report a broken wait as an ordinary failure. Today the stop and terminate test sets an hour-long poll but never checks how long the run took, so a lost wake-up can still pass after an hour, and its second thread spins forever if the condition is never tested. An endless wait under the fake clock never returns, and a missing script parameter or an empty log crashes the test program. Such faults should end the test soon, with a message that says what went wrong. A correct wait must keep passing.

The stop and terminate test is meant to show that a request from another thread ends a long poll at once. It sets a poll interval of 3600 seconds, starts a thread that sends the request, and expects `RunOnce` to return false. It measures no time anywhere. The promise of "at once" therefore rests on someone noticing that the test program is slow.

Take a fault in which `StopSignalled` sets its flag but does not wake the wait. Under the present lines the run sleeps for the full 3600 seconds, then probably sees the flag and returns false. A text with the expected beginning follows, since the comment says that only the beginning is compared. The test passes, an hour late. If the flag is lost as well, there is no time-out to end the run, so it goes on polling.

I want both faults to fail within about a minute. Enabling a time-out of 60 seconds bounds the run, because the action cuts a poll that would overrun the limit. Measuring the run with `steady_clock` and requiring less than 30 seconds then catches the lost wake-up. With the same fault, the run now returns after about 60 seconds, and 60 is not below 30, so the check fails whatever text was logged. A working wake-up returns after a small fraction of a second and passes.

The time-out alone would not be enough. A stop flag that is noticed only when the shortened poll ends could still give a false result and the expected text. The time check alone would not be enough either, because it is reached only after `RunOnce` has returned. The two belong together. I choose 30 seconds because it leaves a lot of room for a loaded machine and still stands well apart from the limit of 60.

The requesting thread has a problem of its own. It loops on `while (!tested)`, and `tested` is set only from `TestFault`. If a broken action returns without testing its condition, `RunOnce` returns but `requester.join()` waits forever. If `RunOnce` throws, the `std::thread` is destroyed while still joinable, which calls `std::terminate` and takes the other tests down too.

A small class that owns the thread solves both cases. It keeps one atomic flag for the first test of the condition and another for the end of the run, and its destructor joins the thread. The loop leaves when the run is over, so the join always completes. The flags have to be declared before the thread member, because members are initialised in declaration order and the thread reads the flags as soon as it starts. The object is created after the tree and the action, so it is destroyed before them and its thread cannot outlive what it uses.

There is also a weakness in the timing of the request. `tested` becomes true during the first test of the condition, before the action has gone to sleep, so the request may well arrive before the poll has started. In that case the flag is probably noticed without any wake-up. I let the thread pause for 50 milliseconds after the first test, so that the request normally lands in the middle of the poll. Correctness does not depend on the pause: an early request must end the run too, so a slow scheduler cannot make the test fail wrongly.

The fake clock needs a bound as well. Its wait function records the interval and advances `Now`, and returns immediately. An action that no longer sees its condition hold, and has no time-out enabled, would loop at full speed while `Waits` keeps growing. I could enable a time-out in each test instead, but some cases exist to show the wait with the time-out disabled. A bound in the clock covers the tests that attach it without changing their settings.

I set that bound at 100 waits. With a poll of 2 seconds, a runaway wait today moves the clock from 1000 to 1200 after 100 waits and simply carries on. With the bound, the 101st wait records a test failure and throws an `Exception`. The action probably catches this and logs it as an error while waiting. If it does not, the exception reaches the test framework, which reports it. The failure is recorded before the throw, so it stands in both cases. The waits expected in the present tests are far fewer than 100, so they are not affected.

The script engine used by the time-out test dereferences the results of `GetItemByName(u"Seconds")` and `GetItemByName(u"Fail")` directly. That function returns none when a parameter is absent, so an action that stopped supplying one of them would crash the program with a null pointer. I look up both first, and record a failure that names the script when either is missing. Returning false is then the natural answer, since that is how an engine reports a script that did not run.

The last test has a similar trap. It calls `back()` on the result of `tree.Texts()`, and on an empty vector that is undefined behaviour. If the early stop were handled without any log text, the test might crash instead of failing. The stop and terminate test already asserts that its texts are not empty before it looks at the last one, so I follow the same form here and keep the comparison with "Stopped after 0 seconds" as it is.

No existing expectation is dropped: the false result, `GetCanTerminate` and the comparison of the last text all stay. The new checks hold for an action that behaves as its header describes, where stop and terminate set flags and wake the wait. The only new include is `<chrono>`, needed for the clock and the pause. What remains to be confirmed by a run is that the stop and terminate test still finishes quickly for both kinds of request, with roughly 50 milliseconds added to each.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/builtinactions/TestSupport.h"
@@ -55,11 +56,51 @@
     action.SetClock([this] { return Now; },
                     [this](uint32_t ms) {
                       Waits.push_back(ms);
+                      // This clock never blocks, so a wait that does not end would spin and fill the
+                      // memory. No test here comes near this number of polls.
+                      constexpr size_t maxWaits = 100;
+                      if (Waits.size() > maxWaits) {
+                        ADD_FAILURE() << "the action is still waiting after " << maxWaits << " polls";
+                        throw Exception(u"too many polls");
+                      }
                       // Divided as a floating-point number, so that a sleep shorter than a second
                       // still moves the clock.
                       Now += ms / 1000.0;
                     });
   }
+};
+
+// Sends a request from a thread of its own once the action has tested its condition. The thread
+// also ends when the run is over without a test, and the destructor joins it, so a broken run
+// fails its test and neither hangs nor aborts the program.
+class TRequester {
+ public:
+  explicit TRequester(std::function<void()> request)
+      : FThread([this, request = std::move(request)] {
+          while (!FTested) {
+            if (FRunOver) return;
+            std::this_thread::yield();
+          }
+          // Gives the run time to go from the test into the poll, so that the request has to wake
+          // it. A request that still comes too early must end the run as well.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          if (!FRunOver) request();
+        }) {}
+  ~TRequester() { Finish(); }
+  // Called on the running thread, from the test of the condition.
+  void NoteTest() { FTested = true; }
+  // Called when the run has returned; the thread has ended afterwards.
+  void Finish() {
+    FRunOver = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  // Atomic because both threads use them, and declared before the thread, which reads them from
+  // its start.
+  std::atomic<bool> FTested{false};
+  std::atomic<bool> FRunOver{false};
+  std::thread FThread;
 };
 
 // The values sit on both sides of each change of unit, such as 119 and 120 or 86399 and 86400,
@@ -164,8 +205,14 @@
   bool ExecuteScript(const String& name, Variant&, const String&, String&) override {
     auto* action = dynamic_cast<TQLAction*>(FAction->GetObjectImplmentation());
     IQLActionScriptParamsPtr params = action->GetScriptByName(name)->Params();
-    Seconds = params->GetItemByName(u"Seconds")->GetValue().AsInteger();
-    params->GetItemByName(u"Fail")->SetValue(FFail);
+    const IQLActionScriptParameterPtr seconds = params->GetItemByName(u"Seconds");
+    const IQLActionScriptParameterPtr fail = params->GetItemByName(u"Fail");
+    if (!seconds || !fail) {
+      ADD_FAILURE() << "no \"Seconds\" or no \"Fail\" parameter in script " << ToUtf8(name);
+      return false;
+    }
+    Seconds = seconds->GetValue().AsInteger();
+    fail->SetValue(FFail);
     return true;
   }
   bool IsRunning() const override { return false; }
@@ -265,23 +312,27 @@
     TTree tree;
     auto wait = tree.Add<TTestWait>();
     wait->SetPollInterval(3600);
+    // Bounds the run should the request or its wake-up be lost: the hour-long poll is cut to this
+    // limit, which the time check below does not allow.
+    wait->SetTimeoutSeconds(60);
+    wait->SetEnableTimeout(true);
     EXPECT_TRUE(wait->GetCanTerminate());
-    // Atomic because the running thread writes it while the requesting thread reads it.
-    std::atomic<bool> tested{false};
-    wait->TestFault = [&] { tested = true; };
-    // The request comes once the wait has begun; the hour-long poll must not be sat out.
-    std::thread requester([&] {
-      while (!tested) std::this_thread::yield();
+    TRequester requester([&] {
       if (stop)
         wait->StopSignalled();
       else
         wait->TerminateAction();
     });
-    // The condition does not hold here, so the run can return only through the request, and its
-    // result is false.
+    wait->TestFault = [&] { requester.NoteTest(); };
+    const auto start = std::chrono::steady_clock::now();
+    // The condition does not hold here, so the run returns through the request, or at the limit
+    // when that is lost, and its result is false.
     EXPECT_FALSE(RunOnce(*wait, tree.Context));
-    // Joined before the block ends, as the thread uses the action and the flag by reference.
-    requester.join();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Far more than a woken run needs, even on a busy machine, and far less than the limit.
+    EXPECT_LT(elapsed.count(), 30.0);
+    // The thread has to be done before the texts are read.
+    requester.Finish();
     const std::vector<String> texts = tree.Texts();
     ASSERT_FALSE(texts.empty());
     // Only the beginning is compared, since the elapsed time depends on the real clock. Searching
@@ -304,7 +355,9 @@
   EXPECT_FALSE(TExecuteAccess::Run(*wait));
   // The loop checks the stop flag before it sleeps, so not even one poll interval passes.
   EXPECT_TRUE(clock.Waits.empty());
-  EXPECT_EQ(tree.Texts().back(), u"Stopped after 0 seconds");
+  const std::vector<String> texts = tree.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), u"Stopped after 0 seconds");
 }
 
 }  // namespace
